Music modules do not load when the output device runs faster than 48000 Hz. `LoadMusic` returns 0 for every module on such a device, for example one that opens at 96000 Hz, so the game has no module music there even though the output is open. Modules should load and play at their right pitch and tempo on these faster outputs too, including looping, running to their end and starting again. At output rates from 8000 to 48000 Hz, modules should be rendered exactly as they are today.

`LoadMusic` gives up before it touches the file when `m_rate` is below 8000 or above 48000. The upper bound is there because the module player is started at `m_rate`, and 48000 Hz is the highest rate libxmp documents for `xmp_start_player`. The check is therefore right about the player, but it turns a limit of the player into a refusal of the whole output. A device at 96000 Hz is an ordinary thing to meet, and the handle 0 that comes back looks the same as a broken file.

The sound manager asks for a fixed `OUTPUT_FREQUENCY`, but that does not settle the matter. `m_rate` is probably what the mixer reports after opening, and SDL2_mixer may accept a different frequency from the device than the one requested. So the refusal can depend on the player's hardware and not on anything the game chose.

The need is to separate two rates that are now treated as one: the rate the module player runs at, and the rate the output consumes frames at. Up to 48000 Hz they can stay equal. Above that, the player should run at 48000 Hz and its sound should be converted to `m_rate` before it is added to the mix.

Simply dropping the upper bound would not work. `xmp_start_player` would be asked for a rate outside its range, and I expect it to fail, so `LoadMusic` would still return 0 a few lines later. Starting the player at 48000 Hz without converting would be worse, because at 96000 Hz the output would consume the frames twice as fast, and the module would sound an octave too high at double tempo.

Another way would be to force the output itself down to a rate libxmp accepts. That would change samples and streams as well, only to suit the modules, and it would alter the rate that byte positions are probably computed from. Keeping the conversion inside the module path leaves the rest of the mix alone.

For the conversion I use `SDL_AudioStream`. SDL is already the base of this code, and the type keeps resampler history between calls, which matters because each callback asks for a fixed number of bytes while the player delivers its own blocks. A hand-written interpolator would need the same carry-over state and would probably sound worse. Each module needs its own stream, since two modules playing together must not share history, so it belongs in `MusicModule` as `resampler`.

The new `RenderModule` stands where `RenderModules` now calls `xmp_play_buffer` directly. With no `resampler` it makes exactly the same call, with the same buffer, byte count and loop argument. With one, it renders blocks of 256 frames and puts them into the stream until enough converted bytes are available, then takes what the callback needs into `m_scratch`. The volume and clamping code after it needs no change.

Take an output at 96000 Hz, stereo, with a callback of 1024 frames. Today `LoadMusic` sees 96000 > 48000 and returns 0, so there is nothing to render. With the change, `PlayerRate()` gives 48000 and the resampler converts 48000 to 96000. The callback needs 4096 bytes, while one block is 256 × 2 × 2 = 1024 bytes and becomes roughly 2048 after conversion. Two blocks cover a callback in steady play, and probably one more is needed at the start while the resampler fills its history. The 1024 output frames correspond to 512 player frames, which is the same stretch of time, so pitch and tempo are right.

At 48000 Hz the comparison `m_rate > MAX_PLAYER_RATE` is false, so no stream is created, `PlayerRate()` is 48000, and the player is started with the values it gets now. The same holds at 44100 Hz. A rate below 8000 is still refused, because that check keeps its lower bound.

The end of a module that does not loop needs care. When the player reports `-XMP_END`, the stream may still hold converted sound that has not been heard. `RenderModule` flushes the stream, marks the module ended so that the player is not asked again, and returns `-XMP_END` only when the stream can no longer fill the request. The unfilled part of `m_scratch` is zeroed, since the caller still mixes the buffer on that result and must not add leftovers from an earlier callback. If the flush happens to fill the request exactly, the end is reported on the next callback, with silence.

Starting again has a matching trap. `RestartPlayer` resets the player and its internal buffer, but the stream would still hold sound from the old place and would play it first. Clearing the stream there solves this. It must also start the player at `PlayerRate()`, because `m_rate` would be out of range on the very outputs this is for. Its comment says that callers hold the music mutex, and the audio thread renders under that same mutex, so the stream is not used by two threads at once.

The stream also has to be released. The teardown at the end of `Free` and the new failure path in `LoadMusic` need the same steps, so I put them in one place, `ReleaseMusic`. If the stream cannot be created, `LoadMusic` releases the module and returns 0, as it does for its other failures. The player is already running by then, which is why the full teardown is the right one.

Converting ahead means the player can be slightly further on than what has been mixed. One block of 256 frames at 48000 Hz lasts about 5.3 milliseconds, so any reported module position is probably early by no more than a few milliseconds on a converted output. I keep the block small for that reason, and I accept the extra calls per callback.

A test should open the output at 96000 Hz, check that a valid module gets a nonzero handle, and step the output by a known number of frames. The position should then have advanced by about that number divided by 96000, where a missing conversion would show twice as much. It should also play a module that does not loop to its end, see it become `Stopped`, and play it again from the start. The existing refusal while no device is open stays, because `!m_open` is still the first condition.

@@ -54,8 +54,19 @@
     double keptSeconds = 0.0;
 };
 
+// The highest rate libxmp renders at. On a faster output the modules are
+// rendered at this rate and resampled to the output's.
+constexpr int MAX_PLAYER_RATE = 48000;
+
+// Frames rendered at a time for the resampler: few, so that the player runs
+// only a few milliseconds ahead of what is heard.
+constexpr int RESAMPLE_FRAMES = 256;
+
 struct MusicModule {
     xmp_context context = nullptr;
+    // Brings the player's sound to the output rate; null when the player runs
+    // at the output rate itself. Used under the music mutex.
+    SDL_AudioStream* resampler = nullptr;
     bool looping = true;
     ChannelState state = ChannelState::Stopped;
     bool ended = false;
@@ -218,7 +229,7 @@
     }
 
     AudioHandle LoadMusic(const std::string& path) override {
-        if (!m_open || !m_sixteenBit || m_rate < 8000 || m_rate > 48000) {
+        if (!m_open || !m_sixteenBit || m_rate < 8000) {
             return 0;
         }
         xmp_context context = xmp_create_context();
@@ -229,13 +240,22 @@
             xmp_free_context(context);
             return 0;
         }
-        if (xmp_start_player(context, m_rate, PlayerFormat()) != 0) {
+        if (xmp_start_player(context, PlayerRate(), PlayerFormat()) != 0) {
             xmp_release_module(context);
             xmp_free_context(context);
             return 0;
         }
         auto music = std::make_unique<MusicModule>();
         music->context = context;
+        if (m_rate > MAX_PLAYER_RATE) {
+            music->resampler = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(PlayerChannels()),
+                                                  PlayerRate(), AUDIO_S16SYS,
+                                                  static_cast<Uint8>(PlayerChannels()), m_rate);
+            if (music->resampler == nullptr) {
+                ReleaseMusic(*music);
+                return 0;
+            }
+        }
         const AudioHandle handle = NextHandle();
         const std::lock_guard<std::mutex> lock(m_musicMutex);
         m_music[handle] = std::move(music);
@@ -282,9 +302,7 @@
             music = std::move(found->second);
             m_music.erase(found);
         }
-        xmp_end_player(music->context);
-        xmp_release_module(music->context);
-        xmp_free_context(music->context);
+        ReleaseMusic(*music);
     }
 
     bool Play(AudioHandle handle, bool restart) override {
@@ -538,7 +556,13 @@
         return static_cast<int>(free - m_slotUsed.begin());
     }
 
-    int PlayerFormat() const { return m_outputChannels == 1 ? XMP_FORMAT_MONO : 0; }
+    // Modules are rendered in mono for a mono output and in stereo for any
+    // other.
+    int PlayerChannels() const { return m_outputChannels == 1 ? 1 : 2; }
+
+    int PlayerFormat() const { return PlayerChannels() == 1 ? XMP_FORMAT_MONO : 0; }
+
+    int PlayerRate() const { return std::min(m_rate, MAX_PLAYER_RATE); }
 
     std::uint32_t PositionBytes(const SoundChannel& c) const {
         if (!c.active) {
@@ -726,9 +750,54 @@
     // Callers hold the music mutex.
     void RestartPlayer(MusicModule& music) {
         xmp_end_player(music.context);
-        xmp_start_player(music.context, m_rate, PlayerFormat());
+        xmp_start_player(music.context, PlayerRate(), PlayerFormat());
         xmp_play_buffer(music.context, nullptr, 0, 0);
+        if (music.resampler != nullptr) {
+            // What it still holds belongs to the playback left behind.
+            SDL_AudioStreamClear(music.resampler);
+        }
         music.ended = false;
+    }
+
+    // Lets go of a module whose player was started; the audio thread must not
+    // know the module any more, or not yet.
+    static void ReleaseMusic(MusicModule& music) {
+        xmp_end_player(music.context);
+        xmp_release_module(music.context);
+        xmp_free_context(music.context);
+        if (music.resampler != nullptr) {
+            SDL_FreeAudioStream(music.resampler);
+            music.resampler = nullptr;
+        }
+    }
+
+    // Audio thread, under the music mutex: fills the scratch buffer with the
+    // module's next `bytes` bytes at the output rate. Answers as
+    // xmp_play_buffer does, but a resampled module ends only when the
+    // resampler has given out the last of its sound.
+    int RenderModule(MusicModule& music, int bytes) {
+        const int loops = music.looping ? 0 : 1;
+        if (music.resampler == nullptr) {
+            return xmp_play_buffer(music.context, m_scratch.data(), bytes, loops);
+        }
+        Sint16 block[RESAMPLE_FRAMES * 2];
+        const int blockBytes =
+            RESAMPLE_FRAMES * PlayerChannels() * static_cast<int>(sizeof(Sint16));
+        while (!music.ended && SDL_AudioStreamAvailable(music.resampler) < bytes) {
+            const int result = xmp_play_buffer(music.context, block, blockBytes, loops);
+            if (result == -XMP_END) {
+                SDL_AudioStreamFlush(music.resampler);
+                music.ended = true;
+            } else if (result != 0) {
+                return result;
+            } else if (SDL_AudioStreamPut(music.resampler, block, blockBytes) != 0) {
+                return -XMP_ERROR_SYSTEM;
+            }
+        }
+        auto* out = reinterpret_cast<Uint8*>(m_scratch.data());
+        const int got = std::max(SDL_AudioStreamGet(music.resampler, out, bytes), 0);
+        std::memset(out + got, 0, static_cast<std::size_t>(bytes - got));
+        return music.ended && got < bytes ? -XMP_END : 0;
     }
 
     static void SDLCALL MixModules(void* data, Uint8* stream, int length) {
@@ -775,7 +844,7 @@
             return;
         }
         const std::lock_guard<std::mutex> lock(m_musicMutex);
-        const int renderChannels = m_outputChannels == 1 ? 1 : 2;
+        const int renderChannels = PlayerChannels();
         const std::size_t frames =
             static_cast<std::size_t>(length) / (2 * static_cast<std::size_t>(m_outputChannels));
         const std::size_t values = frames * static_cast<std::size_t>(renderChannels);
@@ -788,9 +857,7 @@
             if (music->state != ChannelState::Playing) {
                 continue;
             }
-            const int result =
-                xmp_play_buffer(music->context, m_scratch.data(),
-                                static_cast<int>(values * sizeof(Sint16)), music->looping ? 0 : 1);
+            const int result = RenderModule(*music, static_cast<int>(values * sizeof(Sint16)));
             if (result == -XMP_END) {
                 music->ended = true;
                 music->state = ChannelState::Stopped;
